The CD3DFile tests only ever load X-files whose floats are 32 bits wide, although the format also allows 64-bit floats and the loader is meant to read both. A regression in reading the wide form would go unnoticed. Please have the tests load the sample scene in all four encodings at both float widths and expect the same vertices each time. Fractional positions and frame matrices should also be checked in every combination, through the drawn world matrix and the bounding box. Truncated binary files should be rejected at both widths. A failure should say which combination broke.

The Load helper turns a writer into bytes with writer.Bytes(encoding) and passes them to CreateFromMemory. XFileWriter::Bytes has a second parameter, doubleFloats, which defaults to false, so every model that goes through Load is written with 32-bit floats. The truncation loop bypasses Load and calls writer.Bytes(Encoding::Binary) directly, with the same default. The result is that neither path ever produces a file with 64-bit floats.

That gap matters because the DirectX file interface promises to open X-files with 32-bit or 64-bit floats, and the width changes the layout of the data. In binary form, each element of a float list takes eight bytes instead of four. Vertices, matrices, normals, texture coordinates and material colours all arrive as such lists, so a mistake in the width would probably damage everything in the model at once.

A concrete value shows the difference. The number 10 as a 64-bit float has the bit pattern 0x4024000000000000. A reader that took those eight little-endian bytes for two 32-bit floats would see 0 followed by 2.5625. The number 0.1 is 0x3FB999999999999A, and the same mistake would give a tiny negative number followed by about 1.45. Under the present tests neither pattern ever reaches the loader.

The writer can already produce both widths, so the missing piece is an option on the helper. I give Load a trailing doubleFloats parameter that defaults to false, placed after the encoding and passed straight on to Bytes. Calls that name only the file and the writer still get 32-bit text, so tests that are not concerned with the width keep their input. I considered a separate helper for wide files, but it would repeat the fixed path and the rule about the lifetime of the byte vector for no benefit.

Four encodings and two widths give eight combinations, and more than one test needs to walk them. I put them in one table, kFileForms, where each FileForm holds a name, an encoding and a width. The obvious alternative is a second loop nested around the existing one in the encoding test. That would push the whole body of the test one level deeper and would have to be repeated in the next test. With a table, the loop header changes and the body stays where it is.

The encoding test already has the right shape for this. It takes the vertices of the first file it loads as the reference and requires later files to match them. I keep 32-bit text as the first entry of the table, so the reference is the same as today, and all seven other forms are compared against it. Exact equality should still be right, because the mesh stores 32-bit floats in the end and converting a 64-bit value down should land on the same float that the narrow writer stores. The number of models loaded there goes from four to eight.

The sample scene mostly has coordinates and offsets that are small whole numbers, which have an exact 32-bit representation. That leaves one thing open: whether a value that has to be rounded also comes out right. I therefore want a second test whose numbers are fractions. It scales the triangle by 1.1, so its second vertex lies at x = 2.2, and it moves the frame by (0.1, 0.2, 0.3). None of these four values is exact in binary, so the wide file really carries different digits from the narrow one.

For this model the expected numbers follow from the order the tests already rely on, where the placement comes first, then the root's mirror, then the frame's own matrix. With an identity placement, the recorded world matrix has -1 in _11 and the translation 0.1, 0.2, 0.3 in its fourth row. The translation in x keeps its sign, because the mirror acts before the move. The triangle spans 0 to 2.2 in x, which the mirror turns into -2.2 to 0 and the move into -2.1 to 0.1. In y it spans 0.2 to 1.3, and in z 0.3 to 1.4.

I compare these with ExpectMatrixNear and ExpectVectorNear instead of exactly. The box is the result of a multiplication and an addition in floats, and text may print a fraction with a limited number of digits. The default tolerance of 1e-5 absorbs that, while a wrongly decoded width would miss by far more. The sample scene keeps the exact comparison, so precision is still pinned where the numbers allow it.

The new test draws once per form on the same recording device, and the record collects draws over the life of that device. Without care, the second form would find two draws, and index 0 would still belong to the first form. I clear the recorded draws before each Draw, so the count of one and the matrix at index 0 both belong to the file just loaded. Each CD3DFile lives inside the loop body, so it is destroyed before the fixture checks that the device has no references left.

Truncation deserves both widths as well, because a bounds check that multiplies the count by four would let a cut-off list of eight-byte floats through. Writing the scene again with wide floats gives a longer file, and the same walk from half the size in steps of 7 bytes applies to it. I wrap that walk in a loop over the two widths and keep the check as a negative HRESULT. I do not pin a particular error code, since the code probably depends on where the cut falls.

With loops over eight forms, a bare failure line would not tell which one broke. SCOPED_TRACE with the name of the form, or with the width in the truncation loop, adds that to every failure message inside the loop. The comment at the top of the tests says that Load picks one of four encodings, and it should now mention the float width too. The name of the encoding test remains true, so I leave it alone. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Tests CD3DFile by building X-file data in memory with XFileWriter and loading it on the
  * recording device from RecordingDeviceTest. The checks cover the frame hierarchy, the world
  * matrices recorded for each draw, bounding boxes, flattening, and load failures. Load turns a
- * writer into bytes in one of four encodings and hands them over with a fixed path, so texture
- * names resolve in that path's directory. Draw wraps Render in a scene, and m_control->Record()
- * then shows what reached the device.
+ * writer into bytes in one of four encodings, with 32-bit or 64-bit floats, and hands them over
+ * with a fixed path, so texture names resolve in that path's directory. Draw wraps Render in a
+ * scene, and m_control->Record() then shows what reached the device.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,24 @@
 const std::vector<double> kTriangle = {0, 0, 0, 2, 0, 0, 0, 1, 1};
 // X-file face list: one face, with three indices 0, 1, 2.
 const std::vector<std::uint32_t> kOneFace = {1, 3, 0, 1, 2};
+
+// One way to store an X-file: its encoding and the width of its floats.
+struct FileForm {
+    const char* name;
+    Encoding encoding;
+    bool doubleFloats;
+};
+// Every encoding at both widths; 32-bit text comes first and serves as the reference.
+const std::vector<FileForm> kFileForms = {
+    {"text, 32-bit floats", Encoding::Text, false},
+    {"binary, 32-bit floats", Encoding::Binary, false},
+    {"zipped text, 32-bit floats", Encoding::TextZip, false},
+    {"zipped binary, 32-bit floats", Encoding::BinaryZip, false},
+    {"text, 64-bit floats", Encoding::Text, true},
+    {"binary, 64-bit floats", Encoding::Binary, true},
+    {"zipped text, 64-bit floats", Encoding::TextZip, true},
+    {"zipped binary, 64-bit floats", Encoding::BinaryZip, true},
+};
 
 // Every coordinate is multiplied by scale, so scale 100 puts the second vertex at (200,0,0); the
 // Mesh block is closed here, but the caller's enclosing frame stays open.
@@ -50,8 +68,9 @@
 protected:
     // The byte vector must outlive the call; the path's directory is where texture names resolve,
     // so red.png becomes Z:\models\red.png.
-    HRESULT Load(CD3DFile& file, const XFileWriter& writer, Encoding encoding = Encoding::Text) {
-        const std::vector<std::uint8_t> bytes = writer.Bytes(encoding);
+    HRESULT Load(CD3DFile& file, const XFileWriter& writer, Encoding encoding = Encoding::Text,
+                 bool doubleFloats = false) {
+        const std::vector<std::uint8_t> bytes = writer.Bytes(encoding, doubleFloats);
         return file.CreateFromMemory(m_device, bytes.data(), static_cast<DWORD>(bytes.size()),
                                      "Z:\\models\\test.x");
     }
@@ -70,12 +89,11 @@
     XFileWriter writer;
     zumbo::test::WriteSampleScene(writer);
     std::vector<float> firstVertices;
-    // The first encoding's vertices become the reference, and every later encoding must match them
-    // exactly.
-    for (const Encoding encoding :
-         {Encoding::Text, Encoding::Binary, Encoding::TextZip, Encoding::BinaryZip}) {
+    // The first form's vertices become the reference, and every later form must match them exactly.
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
         CD3DFile file;
-        ASSERT_EQ(Load(file, writer, encoding), S_OK);
+        ASSERT_EQ(Load(file, writer, form.encoding, form.doubleFloats), S_OK);
         ASSERT_NE(file.GetChild(), nullptr);
         CD3DMesh* mesh = file.GetChild()->GetMesh();
         ASSERT_NE(mesh, nullptr);
@@ -179,6 +197,34 @@
     ExpectMatrixNear(zumbo::test::Translation(5, 7, 0), D3DXMATRIX(draws[1].world));
 }
 
+// None of these fractions is exact in binary, so the two float widths store different digits.
+TEST_F(D3DFileTest, FractionsDrawAndBoxAlikeInEveryForm) {
+    XFileWriter writer;
+    writer.Open("Frame", "Moved");
+    writer.Open("FrameTransformMatrix").Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.1, 0.2, 0.3, 1}).Close();
+    WriteTriangleMesh(writer, "Mesh", 1.1);
+    writer.Close();
+    // The root mirror acts before the frame's move, so the translation keeps its sign.
+    D3DXMATRIX world = Mirror();
+    world._41 = 0.1f;
+    world._42 = 0.2f;
+    world._43 = 0.3f;
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        CD3DFile file;
+        ASSERT_EQ(Load(file, writer, form.encoding, form.doubleFloats), S_OK);
+        // The device is shared by all forms; keep only this form's draw.
+        m_control->Record().draws.clear();
+        Draw(file, zumbo::test::Identity());
+        ASSERT_EQ(m_control->Record().draws.size(), 1u);
+        ExpectMatrixNear(world, D3DXMATRIX(m_control->Record().draws[0].world));
+        D3DXVECTOR3 min, max;
+        file.GetBoundingBox(zumbo::test::Identity(), min, max);
+        ExpectVectorNear(D3DXVECTOR3(-2.1f, 0.2f, 0.3f), min);
+        ExpectVectorNear(D3DXVECTOR3(0.1f, 1.3f, 1.4f), max);
+    }
+}
+
 TEST_F(D3DFileTest, FlatteningTakesTheOneMeshInModelSpaceWithoutTheRootMirror) {
     XFileWriter writer;
     writer.Open("Frame", "Moved");
@@ -256,12 +302,16 @@
 
     XFileWriter writer;
     zumbo::test::WriteSampleScene(writer);
-    const std::vector<std::uint8_t> bytes = writer.Bytes(Encoding::Binary);
-    // Cuts run from half the size in steps of 7 bytes and always stop short of the full size; each
-    // truncated binary load must return a negative HRESULT.
-    for (std::size_t cut = bytes.size() / 2; cut < bytes.size(); cut += 7) {
-        CD3DFile broken;
-        EXPECT_LT(broken.CreateFromMemory(m_device, bytes.data(), static_cast<DWORD>(cut), "Z:\\x.x"), 0);
+    for (const bool doubleFloats : {false, true}) {
+        SCOPED_TRACE(doubleFloats ? "64-bit floats" : "32-bit floats");
+        const std::vector<std::uint8_t> bytes = writer.Bytes(Encoding::Binary, doubleFloats);
+        // Cuts run from half the size in steps of 7 bytes and always stop short of the full size;
+        // each truncated binary load must return a negative HRESULT.
+        for (std::size_t cut = bytes.size() / 2; cut < bytes.size(); cut += 7) {
+            CD3DFile broken;
+            EXPECT_LT(broken.CreateFromMemory(m_device, bytes.data(), static_cast<DWORD>(cut), "Z:\\x.x"),
+                      0);
+        }
     }
     CD3DFile missing;
     // A path that does not exist must fail to load.
